The Configure tests spell out the same two checks by hand in several places: that configure() fails with a given message on stderr, and that the daemon received given records. The copies have drifted apart. RefusedCommandStopsTheConfiguration looks at a single byte of the second request and at nothing in the first, so a wrong value in either record goes unnoticed there. State each of these checks once, have these tests share them, and check both records in the refusal test completely. No existing check may become weaker, and a failing table case must still name its file body.

The Configure tests ask two questions again and again. The first is whether configure() returned -1 and printed exactly one given text on stderr. The second is whether the daemon recorded a given list of requests. The fixture supports only the first half of each: run_configure() hands back the return value and the captured stderr, and requests_sent() copies the bytes out of fake->requests(). The comparison itself is written out in the tests, and each test does it slightly differently.

The differences matter more than the repetition. SendsEachCommandAsItsRecordInFileOrder loops over a vector of expected records. ValuesMayRunOverLines asserts a size of 2 and then compares each request through hex(), one against a string literal and one against hex(cat(...)). RefusedCommandStopsTheConfiguration also asserts a size of 2, but then looks only at sent[1][3], the low byte of the command word. Whoever writes the next test has three patterns to copy from, and the weakest is the shortest.

The refusal test shows what that costs. Its file holds sys_conf 0, then conf 0 9 0 0 230 0, then sys_conf 1, and the fake answers conf with -22. Suppose configure() sent 8 instead of 9 as the second conf value. Under the present lines sent.size() is 2 and sent[1][3] is 10, so the test passes. Compared as a whole, the second request has to be the word 10 followed by 0, 9, 0, 0, 230 and 0, which is 28 bytes, and the 8 makes it fail. The first request is not examined at all today. It has to be 0, 0, 0, 15, 0, 0, 0, 0.

Those expected bytes are no guess. The record layout is the one that SendsEachCommandAsItsRecordInFileOrder already relies on: a big-endian command word followed by the values, with 15 for sys_conf and 10 for conf. The fake is documented to record the whole request as it arrived, command index included. A refused command therefore has its full record in the list, because the refusal is only the answer to it.

I put both questions into the fixture. expect_refused() runs configure() and checks the return value and the message. expect_sent() takes the full list of expected records and checks the count, the order and the content. With that in place no test needs requests_sent() as a step of its own, so expect_sent() reads fake->requests() directly and requests_sent() goes away. Keeping it would leave an accessor with one caller, and an invitation to pick out single bytes again.

expect_sent() compares the byte vectors themselves and not their hex() texts. ValuesMayRunOverLines currently has one literal text, "00 00 00 0f 00 00 00 03 ", which also guards against a hex() that prints the wrong thing. If both sides went through hex(), that guard would be lost. Comparing Bytes with Bytes takes hex() out of the verdict altogether, so the expectation becomes {0, 0, 0, 15, 0, 0, 0, 3} and the check is no weaker. I still want hex() in the failure text, because gtest's own rendering of a byte vector is hard to read and is cut short for long records.

The size check stays an ASSERT_EQ, which stops the loop before it indexes past the shorter list. Inside a helper it returns from the helper only, not from the test. In SendsEachCommandAsItsRecordInFileOrder that means the wait_closed() check still runs after a wrong count. This is harmless: the test has already failed, and the wait is bounded by 5000 ms. In the other two tests the call is the last statement, so nothing follows it.

The table in RefusesBadFilesBeforeSendingAnything streams c.body into both of its expectations, and this has to survive because the helper does not know the case. I considered a context parameter on expect_refused(), but the tests with a single file have nothing to pass there. SCOPED_TRACE(c.body) inside the loop does the same job: it attaches the body to any failure raised in that iteration, including one raised inside the helper. For the case "7 sys_conf 0\n", a wrong message is still reported together with that body.

There is one trap with expect_refused(). gtest prints failures on stdout, so calling the helper while a test has stdout captured would swallow the explanation, although the test would still count as failed. A test that silences stdout around the run should therefore keep calling run_configure() and compare the message afterwards. I state this in the helper's comment. run_configure() also stays for the runs that are expected to succeed.

I leave the writing of the address line alone. The loop and the refusal test both start their file with unaddr and the socket path, but ValuesMayRunOverLines deliberately continues on the same line, and a helper for two callers would save nothing. As for proof, these are the tests themselves, so what matters is that they pass against the program as it stands. It is also worth changing one value in the refusal test's expected conf record for a moment, to see that the comparison fails and prints both records.

@@ -39,12 +39,23 @@
         addr_st = st;
         return ret;
     }
-    std::vector<Bytes> requests_sent()
-    {
-        std::vector<Bytes> all;
-        for (const auto &r : fake->requests())
-            all.push_back(r.bytes);
-        return all;
+    /* configure() must fail and print exactly message on stderr. Not for use while stdout is
+       captured, since that would swallow the text of a failed check. */
+    void expect_refused(const std::string &message)
+    {
+        std::string err;
+        EXPECT_EQ(run_configure(&err), -1);
+        EXPECT_EQ(err, message);
+    }
+    /* The daemon must have recorded exactly these requests, in this order. */
+    void expect_sent(const std::vector<Bytes> &expected)
+    {
+        auto sent = fake->requests();
+        ASSERT_EQ(sent.size(), expected.size());
+        // The bytes decide; their hex text only makes a failure readable.
+        for (size_t i = 0; i < sent.size(); i++)
+            EXPECT_EQ(sent[i].bytes, expected[i])
+                << "request " << i << "\nsent:     " << hex(sent[i].bytes) << "\nexpected: " << hex(expected[i]);
     }
     std::unique_ptr<FakeZavi> fake;
     char addr[IECMON_ADDR_MAX + 1] = "";
@@ -78,10 +89,7 @@
          0, 0},
         {0, 0, 0, 15, 0, 0, 0, 0},
     };
-    auto sent = requests_sent();
-    ASSERT_EQ(sent.size(), expected.size());
-    for (size_t i = 0; i < sent.size(); i++)
-        EXPECT_EQ(hex(sent[i]), hex(expected[i])) << i;
+    expect_sent(expected);
     EXPECT_TRUE(fake->wait_closed(1, 5000));
 }
 
@@ -93,10 +101,10 @@
     // digits and so fills the same four bytes as -1.
     write_file("iecmon.conf", "unaddr " + socket_path() + " sys_conf\n0x00000003 conf 1 3\n1 1 400 0xffffffff");
     ASSERT_EQ(run_configure(), 0);
-    auto sent = requests_sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(hex(sent[0]), "00 00 00 0f 00 00 00 03 ");
-    EXPECT_EQ(hex(sent[1]), hex(cat({be32(10), be32(1), be32(3), be32(1), be32(1), be32(400), be32(-1)})));
+    expect_sent({
+        {0, 0, 0, 15, 0, 0, 0, 3},
+        cat({be32(10), be32(1), be32(3), be32(1), be32(1), be32(400), be32(-1)}),
+    });
 }
 
 TEST_F(Configure, RefusesBadFilesBeforeSendingAnything)
@@ -133,9 +141,8 @@
     start_daemon();
     for (const auto &c : cases) {
         write_file("iecmon.conf", "unaddr " + socket_path() + "\n" + c.body);
-        std::string err;
-        EXPECT_EQ(run_configure(&err), -1) << c.body;
-        EXPECT_EQ(err, c.message) << c.body;
+        SCOPED_TRACE(c.body);
+        expect_refused(c.message);
     }
     // One daemon serves all the cases, so a count of 0 shows that the whole file is checked before
     // a connection is opened, even where a valid sys_conf comes before the error.
@@ -148,22 +155,18 @@
     // The first sys_conf is accepted, conf gets -22 and the second sys_conf must not go out, which
     // leaves two requests.
     write_file("iecmon.conf", "unaddr " + socket_path() + "\nsys_conf 0\nconf 0 9 0 0 230 0\nsys_conf 1\n");
-    std::string err;
-    EXPECT_EQ(run_configure(&err), -1);
-    EXPECT_EQ(err, "Command CMD_WRITE_CONF not accepted.\n");
+    expect_refused("Command CMD_WRITE_CONF not accepted.\n");
     /* What went out before the refusal stays applied. */
-    auto sent = requests_sent();
-    ASSERT_EQ(sent.size(), 2u);
-    // Byte 3 is the low byte of the big-endian command word.
-    EXPECT_EQ(sent[1][3], CMD_WRITE_CONFIG);
+    expect_sent({
+        {0, 0, 0, 15, 0, 0, 0, 0},
+        cat({be32(CMD_WRITE_CONFIG), be32(0), be32(9), be32(0), be32(0), be32(230), be32(0)}),
+    });
 }
 
 TEST_F(Configure, CommandsNeedAnAddressFirst)
 {
     write_file("iecmon.conf", "tn_conf 1000 0.0 0.5 -1.5 1e3 1.0 2.0 4.0 8.0\n");
-    std::string err;
-    EXPECT_EQ(run_configure(&err), -1);
-    EXPECT_EQ(err, "Command CMD_WRITE_TN_CONF not accepted.\n");
+    expect_refused("Command CMD_WRITE_TN_CONF not accepted.\n");
 }
 
 TEST_F(Configure, AddressWithoutCommandsOrDaemonIsEnough)
